The preferences dialog gives no way back to the default settings. Someone who has changed the balancing thread limit or the two checkboxes has to remember what the defaults were and enter them again by hand, and the dialog does not say what they are.

Add a button, beside OK and Cancel, that puts the thread limit and both checkboxes back to their defaults. It must leave the name on reports alone and store nothing until the user presses OK, so Cancel still discards the result. It should be available only while at least one of those three settings differs from its default.

The dialog today moves preferences in two directions. `showEvent` copies the stored values into the controls, and `done` builds a `TUserPreferences` from the controls when the result is `QDialog::Accepted`, then writes it. The button row holds only `ok` and `cancel`. Nothing brings the default values into the controls, although `TUserPreferences` already carries them: 256 threads, `rememberMovement` false and `allowSaves` false. The need comes from that gap, since the program knows the defaults and the user is never offered them.

I take the defaults from a fresh `TUserPreferences()` instead of writing 256 and two `false` values into the dialog. A second copy of those numbers would drift as soon as someone changed the struct. `ReadPreferences` is documented as supplying the defaults that this window proposes, so it probably falls back to the same values when nothing is stored. That is worth checking, because otherwise the button and a first showing would disagree.

The name needs a separate decision. Its default in the struct is an empty string, and it is the user's own text, not a tuning value. If the button cleared it, someone resetting the thread limit would lose the name on reports without asking for that. So the button covers the thread limit and the two checkboxes only, and `edName` keeps whatever has been typed.

The button should only fill in controls. One alternative is to write the defaults to the settings at once, but that would break the rule that a rejected dialog writes nothing. With the button confined to the controls, OK remains the single point where preferences are stored, and the existing error handling around `WritePreferences` covers restored values without extra work. Cancel also keeps working, because the next showing reads the stored preferences again.

Filling the three controls is what `showEvent` already does, so I move that part into a file-local function, `ShowOptions`, used both by `showEvent` and by the new button. The reverse direction becomes `EnteredOptions`, which `done` uses before adding the name. Both take the controls as parameters, because the class declaration stays as it is and a free function has no access to the private members. A lambda in the constructor does have that access, so the button itself can be wired there without a new member.

The button should also tell the user whether there is anything to restore. `TUserPreferences` has a defaulted `operator==`, so comparing the result of `EnteredOptions` with `TUserPreferences()` is enough. `EnteredOptions` leaves `userName` empty, which means that the name cannot affect the comparison: a user with a name and otherwise default settings sees the button disabled. In `done` the name is set after that call, so the value that gets written is still complete.

Keeping that state current means listening to `valueChanged` on `nfThreads` and `toggled` on both checkboxes. Those signals also fire when `showEvent` fills the controls, but only for a control whose value really changes. If the stored thread limit equals what the field already holds and neither checkbox changes, no signal arrives at all. I therefore run the same update once at the end of the wiring, so that the button is right from the start and each later change corrects it. `valueChanged` is selected with `QOverload<int>`, which is also correct on Qt versions where that signal is overloaded.

Take stored values of 8 threads, `rememberMovement` true and `allowSaves` false. Today the dialog shows 8 and a ticked first checkbox, and the user has to know to type 256 and clear the tick. With the button, it is enabled on showing, and one press gives 256 with both boxes clear, after which the button is disabled. OK then writes those values with the name as typed. Cancel leaves 8 and true in the settings, and they return at the next showing. If the stored values are already 256, false and false, the button is disabled from the first showing, and it becomes enabled as soon as the user ticks either box.

Placement matters a little for the keyboard. I create the button before `ok` and put it first in the row, so that the tab order follows the visual order. `PlainButton` makes a button that Enter does not press unless it is the default, and `ok` keeps `setDefault(true)`, so Enter still accepts the dialog. The object name `btnDefaults` follows the existing pattern and lets a dialog script press the button.

A test should store non-default values and a name, press `btnDefaults` and then OK, and expect default values with the name unchanged. A second test should press it and then Cancel, and expect the stored values to be untouched. A third should check the enabled state: disabled for default settings under a non-empty name, enabled after a checkbox is ticked, and disabled again after the press. Ordinary OK and Cancel runs without the new button should keep the results they have today.

@@ -2,6 +2,8 @@
  * Edits the user's preferences: the name on reports, the thread limit for balancing, and two
  * checkboxes. Each showing reads the stored preferences into the controls; an accepted done builds
  * a new preferences value from the controls and writes it, and a rejected one writes nothing.
+ * "Restore defaults" puts the defaults of everything but the name into the controls; like any
+ * other entry, they are written only by an accepted done.
  */
 #include "app/ui/useroptions.h"
 
@@ -20,6 +22,33 @@
 
 namespace tavrin {
 
+namespace {
+
+// The thread limit and the two checkboxes are the options that "Restore defaults" covers. The name
+// is the user's own text, so both functions leave it to the caller.
+
+// Puts the options of `preferences` into the controls.
+void ShowOptions(const TUserPreferences &preferences, QSpinBox &threads, QCheckBox &remember,
+                 QCheckBox &allowSaves)
+{
+    threads.setValue(preferences.threads);
+    remember.setChecked(preferences.rememberMovement);
+    allowSaves.setChecked(preferences.allowSaves);
+}
+
+// The options as the controls hold them; every other member has its default.
+TUserPreferences EnteredOptions(const QSpinBox &threads, const QCheckBox &remember,
+                                const QCheckBox &allowSaves)
+{
+    TUserPreferences preferences;
+    preferences.threads = threads.value();
+    preferences.rememberMovement = remember.isChecked();
+    preferences.allowSaves = allowSaves.isChecked();
+    return preferences;
+}
+
+} // namespace
+
 TfrmUserOptions::TfrmUserOptions(TSettings &settings, QWidget *parent)
     : TScriptableDialog(parent)
     , m_settings(settings)
@@ -36,6 +65,7 @@
     cbRemember->setObjectName(QStringLiteral("cbRemember"));
     cbAllowSaves = new QCheckBox(QStringLiteral("Allow saves to reference libraries"), this);
     cbAllowSaves->setObjectName(QStringLiteral("cbAllowSaves"));
+    auto *defaults = PlainButton(this, QStringLiteral("&Restore defaults"), "btnDefaults");
     auto *ok = PlainButton(this, QStringLiteral("&OK"), "btnOK");
     ok->setDefault(true);
     auto *cancel = PlainButton(this, QStringLiteral("&Cancel"), "btnCancel");
@@ -48,8 +78,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch(1);
-    layout->addLayout(ButtonRow({ok, cancel}));
+    layout->addLayout(ButtonRow({defaults, ok, cancel}));
 
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ShowOptions(TUserPreferences(), *nfThreads, *cbRemember, *cbAllowSaves);
+    });
+    // The button is enabled only while pressing it would change something.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(EnteredOptions(*nfThreads, *cbRemember, *cbAllowSaves)
+                             != TUserPreferences());
+    };
+    connect(nfThreads, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaults);
+    connect(cbRemember, &QCheckBox::toggled, this, updateDefaults);
+    connect(cbAllowSaves, &QCheckBox::toggled, this, updateDefaults);
+    // A control given the value it already holds sends no signal, so the first state is set here.
+    updateDefaults();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     RestoreDialogPlacement(*this, m_settings);
@@ -68,21 +111,16 @@
     // Reading again on each showing drops values left from a cancelled earlier showing.
     const TUserPreferences preferences = ReadPreferences(m_settings);
     edName->setText(QString::fromStdString(preferences.userName));
-    nfThreads->setValue(preferences.threads);
-    cbRemember->setChecked(preferences.rememberMovement);
-    cbAllowSaves->setChecked(preferences.allowSaves);
+    ShowOptions(preferences, *nfThreads, *cbRemember, *cbAllowSaves);
 }
 
 void TfrmUserOptions::done(int result)
 {
     if (result == QDialog::Accepted) {
-        // The value is built fresh, so any member not set from a control below keeps its
+        // The value is built fresh, so any member not set from a control keeps its
         // default-initialised value when written.
-        TUserPreferences preferences;
+        TUserPreferences preferences = EnteredOptions(*nfThreads, *cbRemember, *cbAllowSaves);
         preferences.userName = edName->text().toStdString();
-        preferences.threads = nfThreads->value();
-        preferences.rememberMovement = cbRemember->isChecked();
-        preferences.allowSaves = cbAllowSaves->isChecked();
         // When writing fails the dialog returns here without closing, keeping the user's entries.
         if (!ReportErrors(this, [&] { WritePreferences(m_settings, preferences); }))
             return;
